The login page tests hardly exercise the page the way it is used. The store holds one account at most, each login sets the field texts directly, and no page goes from a refused login to a successful one. A password accepted for the wrong account, a stale message or a remembered name that fails to follow the next login would pass unnoticed. Cover several accounts, typed entry, repeated attempts on one page, keys that must not log in, a changed or deleted remembered account, and cancelling a filled form. Existing checks must stay.

The page is the lock of the screen, so the tests should show who gets in, who does not, and what the store remembers afterwards. The present refusal test has one ordinary account, Zed, next to the built-in administrator. With a single ordinary account, a whole class of mistakes cannot show under an ordinary name: a page that accepts the password of any stored account there looks exactly like one that checks the password of the named account.

The refusal table makes this concrete. Its wrong-password row tries "admin" with "zebra", which is Zed's password, and expects "用户名密码不匹配". That covers the administrator, but no row gives an existing ordinary account a wrong password. The only row that names Zed leaves the password empty and stops at "请输入密码".

I therefore want a second account in the refusal test, Shift2 with the password "walrus". Take the input "Zed" with "walrus". Today no row tries it, so nothing is learned about it. With the new row, User::login finds the account Zed, sees a password that is not empty and does not match, and returns 11. The page must then send "用户名密码不匹配" and show the longer text that asks for a new entry.

Matching by case deserves the same care. User.h says that names and passwords are compared exactly and that "Admin" is an ordinary account. The input "zed" with "zebra" must therefore give "用户不存在", although Zed exists and the password is his. "Admin" with "tulip" must give the same answer as long as nobody has added such an account. "Zed" with "ZEBRA" must be a mismatch. These rows extend the existing row for the administrator in capitals.

The order of the tests in User::login is also documented: an unknown name gives 4 before an empty password gives 10. So "nobody" with an empty password is reported as an unknown account, not as a missing password. The header of the page says that the account and the password are checked by User::login, so I expect the page to pass this order through. It is the one row that would expose a separate check for empty fields in the page.

The refusal test already compares the current user and the remembered account afterwards. With two accounts it is worth comparing the whole account map as well, since a login attempt has no business changing it. I take a copy of users() after the setup and compare it with the store at the end. I use QVERIFY with == here, because a map has no useful printed form in a failure message.

For successful logins I prefer one table over several functions: Zed, Shift2, an account named "Admin" with its own password, and the administrator. All three accounts are stored for every row, so each row also shows that the right one of several is picked. For "Admin" with "zebra" the expected status is "用户:Admin已登录", followed by loginOk from a page that is already hidden, and the current user is "Admin" with its capital.

The tryLogin() helper sets both texts directly and then clicks the button. That is fast and fits the refusal rows, but it skips the tap, the keyboard and the focus change that confirms a field. I add a second helper that taps each field and types into it, and leaves the press of the button to the test. The test can then check both texts before the login, which matters because I do not know whether the page empties its fields after a success.

Typing needs an active window, otherwise the fields never get the focus. I use setActiveWindow() and qWaitForWindowActive() with kPatienceMs in the tests that type. The helper also expects empty fields, since a tap places a cursor in any text that is already there. Its comment says so, and the tests that start with a filled account set the texts directly instead.

Repeated attempts need a test of their own. The operator stays on the same page after a refusal, so the message must always belong to the latest press. I run five refusals in a row, the last two identical, and compare the complete list of events after each one. The identical pair matters because signalSMS is documented as the result of each press, so a repeated reason must be sent again. The correct password then ends the sequence with a normal login.

IconPushButton documents that keys do nothing on it, and VirLineEdit says that Return only brings editingFinished(). On a lock page this is worth pinning: with a correct name and password already typed, Return, Enter and Space on the button and Return in the password field must leave the page open and the event list empty. A click afterwards logs in, which proves that the entry was valid all along and that the keys had failed for the right reason.

The remembered account should follow the login. Zed logs in with the box ticked, a refused attempt as Shift2 leaves Zed remembered, and a successful one as Shift2 replaces the name. A second page built on the same store must then offer Shift2 with an empty password field, and typing only the password must be enough. The deleted account is the other side: deleteUser() forgets the name but keeps the switch, so the open page refuses Zed as unknown and the next loadUser() leaves the account field empty.

Cancelling deserves a case where the fields hold something that would work. With Zed logged in and remembered, I put the administrator's correct name and password into the form and press cancel. Nothing may be signalled, Zed must remain the current user, and reopening must show Zed and no password. I deliberately do not check what happens to the store when the remember box is ticked and the form is cancelled, because neither header promises anything about it.

Two supporting details remain. The log watch looks only for the secrets it is given, so "walrus" has to join "zebra" in init(); otherwise a leak of the second password would pass cleanup(). The events of a successful login are needed in several new tests, so a small function builds the two expected strings from the name. I also avoid any expectation about the message text after a successful login, since the page's documentation leaves that open.

@@ -1,6 +1,6 @@
 // The user login page: first use, the result texts of a refused login, a
-// login that unlocks, the remembered account (and never a remembered
-// password), and the page's look.
+// login that unlocks, several accounts and attempts on one page, the
+// remembered account (and never a remembered password), and the page's look.
 #include "TestMain.h"
 
 #include "SecretScope.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+
+// What a successful login of name adds to LoginPage::events.
+QStringList loginEvents(const QString &name)
+{
+    return QStringList {"signalSMS 用户:" + name + "已登录", "loginOk, hidden"};
+}
 
 // The page as the home page shows it: filled by loadUser(), then shown, in
 // an active window; its signals written down in order, loginOk() with
@@ -61,6 +67,15 @@
         page.show();
     }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Fills the form as the operator does: each field is tapped and typed into. The page must be in
+    // the active window and both fields empty; the login button is left to the test.
+    void typeEntry(const QString &name, const QString &password)
+    {
+        click(user);
+        QTest::keyClicks(user, name);
+        click(pass);
+        QTest::keyClicks(pass, password);
+    }
     void tryLogin(const QString &name, const QString &password)
     {
         user->setText(name);
@@ -85,8 +100,15 @@
     void editingClearsTheMessage_data();
     void editingClearsTheMessage();
     void adminLogsInWithoutAccounts();
+    void accountLogsIn_data();
+    void accountLogsIn();
+    void correctedAfterRefusals();
+    void keysDoNotLogIn();
     void rememberedAccountButNeverPassword();
+    void rememberedAccountFollowsTheLogin();
+    void rememberedAccountIsDeleted();
     void cancelKeepsTheFailureText();
+    void cancelDropsAFilledForm();
     void destroyedWhileAFieldHasTheFocus();
     void look();
 
@@ -97,7 +119,8 @@
 
 void TestUserLoginWidget::init()
 {
-    m_scope = std::make_unique<SecretScope>(QStringList {"zebra"});
+    // Every password that a test gives to an account; the log must show none of them.
+    m_scope = std::make_unique<SecretScope>(QStringList {"zebra", "walrus"});
     QVERIFY(m_scope->isValid());
     m_store.reset(User::instance());
     // A low iteration count, as in tst_user, keeps hashing fast.
@@ -147,6 +170,17 @@
     QTest::newRow("no account") << "" << "tulip" << "请输入用户名" << "请输入用户名";
     QTest::newRow("no password") << "Zed" << "" << "请输入密码" << "请输入密码";
     QTest::newRow("wrong password") << "admin" << "zebra" << "用户名密码不匹配" << "用户名密码不匹配，请重新输入";
+    // The same goes for an ordinary account, and for "Admin" while no such account is stored.
+    QTest::newRow("account in small letters") << "zed" << "zebra" << "用户不存在" << "用户不存在,请重新输入";
+    QTest::newRow("administrator with a capital") << "Admin" << "tulip" << "用户不存在" << "用户不存在,请重新输入";
+    // The name is tested before the password.
+    QTest::newRow("unknown account, no password") << "nobody" << "" << "用户不存在" << "用户不存在,请重新输入";
+    QTest::newRow("administrator, no password") << "admin" << "" << "请输入密码" << "请输入密码";
+    // Only the account's own password opens it, whole and in its own case.
+    QTest::newRow("another account's password") << "Zed" << "walrus" << "用户名密码不匹配" << "用户名密码不匹配，请重新输入";
+    QTest::newRow("administrator's password") << "Zed" << "tulip" << "用户名密码不匹配" << "用户名密码不匹配，请重新输入";
+    QTest::newRow("password in capitals") << "Zed" << "ZEBRA" << "用户名密码不匹配" << "用户名密码不匹配，请重新输入";
+    QTest::newRow("password cut short") << "Zed" << "zebr" << "用户名密码不匹配" << "用户名密码不匹配，请重新输入";
 }
 
 void TestUserLoginWidget::refused()
@@ -157,11 +191,14 @@
     QFETCH(QString, message);
 
     // Zed is logged in and remembered, so a refused login can show that the store is left as it
-    // was, even though the page's box is unticked.
-    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    // was, even though the page's box is unticked. Shift2 is there so that its password can be
+    // tried on Zed.
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    QCOMPARE(m_store->addUser("Shift2", "walrus", "walrus"), int(User::Ok));
     QCOMPARE(m_store->login("Zed", "zebra"), int(User::Ok));
     m_store->setRememberUser(true);
     m_store->setRememberedUser("Zed");
+    const QMap<QString, QString> accounts = m_store->users();
 
     LoginPage p;
     p.remUser->setChecked(false);
@@ -175,6 +212,7 @@
     QCOMPARE(p.user->text(), name);
     QCOMPARE(p.pass->text(), password);
     // Nothing changed in the store.
+    QVERIFY(m_store->users() == accounts);
     QCOMPARE(m_store->currentUser(), QStringLiteral("Zed"));
     QVERIFY(m_store->rememberUser());
     QCOMPARE(m_store->rememberedUser(), QStringLiteral("Zed"));
@@ -229,6 +267,108 @@
     QVERIFY(!m_store->rememberPassword()); // a login always clears it
 }
 
+void TestUserLoginWidget::accountLogsIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("first account") << "Zed" << "zebra";
+    QTest::newRow("second account") << "Shift2" << "walrus";
+    // Only "admin" in small letters is the administrator; "Admin" has a password of its own.
+    QTest::newRow("account named Admin") << "Admin" << "zebra";
+    QTest::newRow("administrator") << "admin" << "tulip";
+}
+
+void TestUserLoginWidget::accountLogsIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    // All accounts are stored for every row, so the page has to pick the right one.
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    QCOMPARE(m_store->addUser("Shift2", "walrus", "walrus"), int(User::Ok));
+    QCOMPARE(m_store->addUser("Admin", "zebra", "zebra"), int(User::Ok));
+    const QMap<QString, QString> accounts = m_store->users();
+
+    LoginPage p;
+    QApplication::setActiveWindow(&p.page);
+    QVERIFY(QTest::qWaitForWindowActive(&p.page, kPatienceMs));
+    p.typeEntry(name, password);
+    QCOMPARE(p.user->text(), name);
+    QCOMPARE(p.pass->text(), password);
+    // Filling the form alone logs nobody in.
+    QCOMPARE(p.events, QStringList());
+
+    p.click(p.login);
+    QCOMPARE(p.events, loginEvents(name));
+    QVERIFY(p.page.isHidden());
+    QCOMPARE(m_store->currentUser(), name);
+    QVERIFY(!m_store->rememberUser());
+    QVERIFY(m_store->users() == accounts);
+}
+
+void TestUserLoginWidget::correctedAfterRefusals()
+{
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+
+    struct Attempt
+    {
+        QString name;
+        QString password;
+        QString status;
+        QString message;
+    };
+    // The last two are the same: a repeated reason is sent again.
+    const Attempt attempts[] = {
+        {"", "", "请输入用户名", "请输入用户名"},
+        {"nobody", "zebra", "用户不存在", "用户不存在,请重新输入"},
+        {"Zed", "", "请输入密码", "请输入密码"},
+        {"Zed", "walrus", "用户名密码不匹配", "用户名密码不匹配，请重新输入"},
+        {"Zed", "walrus", "用户名密码不匹配", "用户名密码不匹配，请重新输入"},
+    };
+
+    LoginPage p;
+    QStringList expected;
+    for (const Attempt &attempt : attempts) {
+        p.tryLogin(attempt.name, attempt.password);
+        expected.append("signalSMS " + attempt.status);
+        QCOMPARE(p.events, expected);
+        // The message is always that of the latest press.
+        QCOMPARE(p.msg->text(), attempt.message);
+        QVERIFY(p.page.isVisible());
+        QCOMPARE(m_store->currentUser(), QStringLiteral("admin"));
+    }
+
+    // The refusals before it do not keep the right password out.
+    p.tryLogin("Zed", "zebra");
+    expected.append(loginEvents("Zed"));
+    QCOMPARE(p.events, expected);
+    QVERIFY(p.page.isHidden());
+    QCOMPARE(m_store->currentUser(), QStringLiteral("Zed"));
+}
+
+void TestUserLoginWidget::keysDoNotLogIn()
+{
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    LoginPage p;
+    QApplication::setActiveWindow(&p.page);
+    QVERIFY(QTest::qWaitForWindowActive(&p.page, kPatienceMs));
+    p.typeEntry("Zed", "zebra");
+
+    // The button is worked by touch or mouse only, and Return in a field is no press of it.
+    QTest::keyClick(p.pass, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(p.login, key);
+    QCOMPARE(p.events, QStringList());
+    QVERIFY(p.page.isVisible());
+    QCOMPARE(m_store->currentUser(), QStringLiteral("admin"));
+
+    // The entry was right all along: a click logs in.
+    p.click(p.login);
+    QCOMPARE(p.events, loginEvents("Zed"));
+    QCOMPARE(m_store->currentUser(), QStringLiteral("Zed"));
+}
+
 void TestUserLoginWidget::rememberedAccountButNeverPassword()
 {
     QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
@@ -265,6 +405,62 @@
     QVERIFY(!p.remUser->isChecked());
 }
 
+void TestUserLoginWidget::rememberedAccountFollowsTheLogin()
+{
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    QCOMPARE(m_store->addUser("Shift2", "walrus", "walrus"), int(User::Ok));
+    LoginPage p;
+    p.click(p.remUser);
+    p.tryLogin("Zed", "zebra");
+    QCOMPARE(m_store->rememberedUser(), QStringLiteral("Zed"));
+
+    // A refused login under another name leaves Zed remembered, on the page too.
+    p.open();
+    p.tryLogin("Shift2", "zebra");
+    QCOMPARE(m_store->rememberedUser(), QStringLiteral("Zed"));
+    p.open();
+    QCOMPARE(p.user->text(), QStringLiteral("Zed"));
+    QCOMPARE(p.pass->text(), QString());
+
+    // A successful one, with the box still ticked, takes Zed's place.
+    p.tryLogin("Shift2", "walrus");
+    QVERIFY(p.page.isHidden());
+    QVERIFY(m_store->rememberUser());
+    QCOMPARE(m_store->rememberedUser(), QStringLiteral("Shift2"));
+
+    // A page built later offers that account, and the password alone completes the form.
+    LoginPage later;
+    QCOMPARE(later.user->text(), QStringLiteral("Shift2"));
+    QCOMPARE(later.pass->text(), QString());
+    QVERIFY(later.remUser->isChecked());
+    later.pass->setText("walrus");
+    later.click(later.login);
+    QCOMPARE(later.events, loginEvents("Shift2"));
+}
+
+void TestUserLoginWidget::rememberedAccountIsDeleted()
+{
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    m_store->setRememberUser(true);
+    m_store->setRememberedUser("Zed");
+    LoginPage p;
+    QCOMPARE(p.user->text(), QStringLiteral("Zed"));
+
+    // The open page still shows the name, but the account is gone.
+    QCOMPARE(m_store->deleteUser("Zed", "zebra"), int(User::Ok));
+    p.pass->setText("zebra");
+    p.click(p.login);
+    QCOMPARE(p.events, QStringList {"signalSMS 用户不存在"});
+    QVERIFY(p.page.isVisible());
+    QCOMPARE(m_store->currentUser(), QStringLiteral("admin"));
+
+    // The switch stays on with no name to fill in.
+    p.open();
+    QVERIFY(m_store->rememberUser());
+    QCOMPARE(p.user->text(), QString());
+    QCOMPARE(p.pass->text(), QString());
+}
+
 void TestUserLoginWidget::cancelKeepsTheFailureText()
 {
     LoginPage p;
@@ -280,6 +476,29 @@
     // remembered.
     QCOMPARE(p.msg->text(), QStringLiteral("用户不存在,请重新输入"));
     QCOMPARE(p.user->text(), QString());
+}
+
+void TestUserLoginWidget::cancelDropsAFilledForm()
+{
+    QCOMPARE(m_store->addUser("Zed", "zebra", "zebra"), int(User::Ok));
+    QCOMPARE(m_store->login("Zed", "zebra"), int(User::Ok));
+    m_store->setRememberUser(true);
+    m_store->setRememberedUser("Zed");
+
+    // The form holds a name and password that would log in, but cancel does not use them.
+    LoginPage p;
+    p.user->setText("admin");
+    p.pass->setText("tulip");
+    p.click(p.cancel);
+    QVERIFY(p.page.isHidden());
+    QCOMPARE(p.events, QStringList());
+    QCOMPARE(m_store->currentUser(), QStringLiteral("Zed"));
+    QCOMPARE(m_store->rememberedUser(), QStringLiteral("Zed"));
+
+    // Reopening shows the store's account again, and the password is gone.
+    p.open();
+    QCOMPARE(p.user->text(), QStringLiteral("Zed"));
+    QCOMPARE(p.pass->text(), QString());
 }
 
 void TestUserLoginWidget::destroyedWhileAFieldHasTheFocus()
